The text reader takes a field's value from a single line. When a long vector, matrix or struct is wrapped by hand over several lines, the elements on the first line are stored, the rest are skipped, and the read still reports success, so a header silently loses data.

A value in braces should be able to run on over the lines after its field line, up to its closing brace. A section header or a line with "=" still starts something new, even when the brace was never closed. Single-line files must read exactly as today, and the written form must not change.

The loop in fdfReadTextSection handles each raw line by itself. It looks for "=", finds the field by name, and passes aLine.substr(aEqual + 1) straight to the value reader. A line in the block without "=" is dropped by the continue next to that search. The reader therefore never learns that a brace value was still open when its line ended.

This loses data quietly because the brace parser accepts an unclosed value: its scan loop breaks at the end of the text just as it does at "}". Take a vector field Doppler with the line "Doppler={0.5 1.5" followed by the line "2.5}". Today the parser sees only "{0.5 1.5", so the field gets the two elements 0.5 and 1.5. The second line has no "=" and is skipped. No error is raised, and the result is true if the stream is good. A matrix written as "M={{1 2}" and then "{3 4}}" ends up with one row instead of two.

Raising an error for a missing closing brace would at least make the loss visible, but files with such a value read successfully today and would start to fail. Wrapped values are also useful in their own right, since a line in the block beyond CTLRX_TEXT_FORM_MAX_LINE characters makes the read return false. So I accept the following lines as part of the value and leave the tolerance for an unclosed brace alone.

The next question is when a value is complete. Testing after each appended line whether the brace is closed would mean rescanning the collected text every time, which is quadratic for a value wrapped over many lines, or keeping a second scanner that knows the quoting rules. Neither is needed. I can collect lines until the next field line, the next header, or the end of the file, and then parse once. The parser stops at the outer "}", so stray text that follows a closed value is still ignored. "Doppler={1 2 3}" followed by a line "some remark" gives three elements before and after.

What ends the collection has to match what the loop already treats as structure. A header line ends the block, and a line containing "=" is a field line, whether or not its name is declared. I keep both rules, so "Doppler={1 2" followed by "Gain=3" still gives two elements and then reads Gain. What does change is an unclosed value followed by lines without "=": their tokens now belong to the value. That is the requested behaviour, and a remark placed there would be taken as elements or refused as a bad number.

Only a non-scalar field whose value starts with "{" should wait for more lines. A scalar string whose text happens to begin with "{" is complete on its line, and so is a vector field without any brace, which goes to the value reader at once as it does now. A small predicate, mayContinue, holds that decision, and everything it rejects is read immediately.

Quoted strings need care. Inside token() an unclosed double quote currently takes the rest of the text, and until now that text was one line. With lines joined by a line feed, the same rule would swallow every collected line, including a trailing blank one, and put line feeds into the string. For a string vector with the value {"a b} the token today is the text a b} and it must stay so when a blank line follows. I therefore end the quote scan at the line feed, which keeps the meaning within one line. Testing for the line feed inside the existing loop also avoids a separate search from every token to the end of a long value.

Delaying the read must not change the order of effects. An open value has to be read before the next field is started, because a key may be repeated in the block and the later line must win. It also has to be read before the function gives up on an over-long line, since fields ahead of that line are filled today even though the result is false. Finally it must be read after the loop, which covers both the next header and the end of the file. The handler that puts the file name into an error moves together with the read call, so a bad number on a wrapped line still names the file.

The writer needs no change for this. It keeps producing one line per field, so stored files look the same as before. When a section is rewritten, its block is probably replaced as a whole up to the next header, so wrapped lines should go with it; a test should confirm that none are left behind.

Tests should cover a wrapped numeric vector, a matrix with one group per line, a struct of string vectors, and the same input with CRLF line ends. They should also pin an unclosed value followed by a field line, by a header and by the end of the file, an unclosed quote followed by a blank line, and a wrapped value directly before an over-long line.

@@ -85,7 +85,7 @@
     for (;;) {
       skipDelimiters();
       // A missing closing brace simply ends the scan at the end of the text; this is not treated
-      // as a failure.
+      // as a failure. Text after the closing brace, further lines included, is ignored.
       if (mPos >= mText.size() || mText[mPos] == '}')
         break;
       if (mText[mPos] == '{') {
@@ -122,18 +122,19 @@
   // a brace or the end, so blanks and braces may stand inside it.
   std::string_view token() {
     // Quoting is honoured only for string fields: `{"a b" c}` gives the tokens `a b` and `c`. A
-    // quote that is never closed takes the rest of the text.
+    // quote that is never closed takes the rest of its line, never the lines after it.
     if (mQuoted && mText[mPos] == '"') {
       const size_t aBegin = mPos + 1;
-      for (size_t i = aBegin; i < mText.size(); ++i) {
+      size_t i = aBegin;
+      for (; i < mText.size() && mText[i] != '\n'; ++i) {
         if (mText[i] == '"' && (i + 1 == mText.size() || isDelimiter(mText[i + 1]) || mText[i + 1] == '}' ||
                                 mText[i + 1] == '{')) {
           mPos = i + 1;
           return mText.substr(aBegin, i - aBegin);
         }
       }
-      mPos = mText.size();
-      return mText.substr(aBegin);
+      mPos = i;
+      return mText.substr(aBegin, i - aBegin);
     }
     const size_t aBegin = mPos;
     while (mPos < mText.size() && !isDelimiter(mText[mPos]) && mText[mPos] != '}' && mText[mPos] != '{')
@@ -293,6 +294,13 @@
   const CDescriptionSection &mSection;
   std::string mToken; // reused for every cell
 };
+
+// Whether the value may go on over the lines after its field line: only a "{...}" value of a
+// vector, matrix or struct does. A scalar is always whole on its own line.
+bool mayContinue(const CDescriptionField &theField, std::string_view theValue) {
+  const size_t aBegin = theValue.find_first_not_of(" \t");
+  return theField.getShape() != CTLRX_DS_SCALAR && aBegin != std::string_view::npos && theValue[aBegin] == '{';
+}
 
 // ------------------------------------------------------------ writing
 
@@ -437,7 +445,8 @@
 
 // A path that is not a regular file, or that cannot be opened, gives false. Only the first block
 // named after the section is read. The result is true only when that header was found and the
-// stream had no error.
+// stream had no error. A "{...}" value may be wrapped: the lines after its field line belong to it
+// up to the closing brace, but at most up to the next header line or line with "=".
 bool fdfReadTextSection(CDescriptionSection &theSection, const char *theFile) {
   CFilePtr aFile(fdfIsRegularFile(theFile) ? std::fopen(theFile, "rb") : nullptr);
   if (!aFile)
@@ -448,6 +457,22 @@
   const std::string_view aName = theSection.getName();
   bool aInBlock = false, aFound = false;
   std::string aFieldName;
+  // The field whose value is still being collected, and the text of that value so far.
+  CDescriptionField *aOpenField = nullptr;
+  std::string aValue;
+  const auto aReadOpenField = [&] {
+    if (aOpenField == nullptr)
+      return;
+    try {
+      aReader.read(*aOpenField, aValue);
+    } catch (CErrorExceptionManager &aError) {
+      // The file name is added in front of the message and the error is rethrown; the file is
+      // closed during unwinding.
+      fdfNameFileInError(aError, theFile);
+      throw;
+    }
+    aOpenField = nullptr;
+  };
   for (;;) {
     bool aTooLong = false;
     const long aLength = fdfReadRawLine(aFile.get(), aBuffer.data(), aBuffer.capacity(), aTooLong);
@@ -459,6 +484,7 @@
     if (aTooLong || aLine.size() > CTLRX_TEXT_FORM_MAX_LINE) {
       if (!aInBlock)
         continue; // other sections' lines do not matter here
+      aReadOpenField(); // the fields before the long line are still filled
       fdfTraceMessage("\nline longer than %zu characters in section [%s] of %s\n", CTLRX_TEXT_FORM_MAX_LINE,
                       theSection.getName(), theFile);
       return false;
@@ -471,24 +497,29 @@
       aFound = aFound || aInBlock;
       continue;
     }
+    if (!aInBlock)
+      continue;
     const size_t aEqual = aLine.find('=');
-    if (!aInBlock || aEqual == std::string_view::npos)
+    if (aEqual == std::string_view::npos) {
+      // A line without "=" continues an open brace value and is skipped otherwise.
+      if (aOpenField != nullptr)
+        aValue.append(1, '\n').append(aLine);
       continue;
-    // The name stops at a blank, tab or "=", so "Gain = 3" and "Gain=3" both look up "Gain". Lines
-    // without "=" and undeclared names are skipped, and a key repeated in the block is read again.
+    }
+    aReadOpenField();
+    // The name stops at a blank, tab or "=", so "Gain = 3" and "Gain=3" both look up "Gain".
+    // Undeclared names are skipped, and a key repeated in the block is read again.
     aFieldName.assign(firstToken(aLine, "\t ="));
     CDescriptionField *aField = theSection.findField(aFieldName.c_str());
     if (aField == nullptr)
       continue;
-    try {
-      aReader.read(*aField, aLine.substr(aEqual + 1));
-    } catch (CErrorExceptionManager &aError) {
-      // The file name is added in front of the message and the error is rethrown; the file is
-      // closed during unwinding.
-      fdfNameFileInError(aError, theFile);
-      throw;
-    }
-  }
+    aOpenField = aField;
+    aValue.assign(aLine.substr(aEqual + 1));
+    if (!mayContinue(*aField, aValue))
+      aReadOpenField();
+  }
+  // The last value of the block ends at the next header line or at the end of the file.
+  aReadOpenField();
   return aFound && !std::ferror(aFile.get());
 }
 
